When a level data check compares one level with another, its failure message does not say what the comparison was made against. A repeated shape is reported only as matching "an earlier level", so a designer has to search the other layouts for it. A drop in kinds, or too much time in a stage, is reported without the values involved. Each of these messages should name the earlier file, or give both values and, for a single level's time, the level holding the previous stage's longest time. What counts as a fault must not change, and the existing wording should stay recognisable.

Four messages in these checks come from comparing levels: the repeated shape in the sequence check, and the kinds, the level time and the stage average in the table check. In each case the code holds the other side of the comparison, or has just held it, and then reports only that the comparison failed. A designer who reads the failure has to work out the missing half by hand. For a repeated shape that means opening layouts until one matches.

The shape check cannot name the other file because of its container. `shapes` is a `std::set` of hole masks, so a failed insert proves that the mask was met before but remembers nothing about where. A map from mask to file name keeps the same test, since a failed insertion still means a repeated mask, and the stored name is then at hand. Searching the earlier files again after a failure would also work, but it would rebuild masks that the loop has already built.

With three or more copies, the question is which file to name. `emplace` leaves an existing entry alone, so each later copy points at the first file that had the shape, which is the most useful fixed reference. In the broken sample, board4.txt repeats the hole of board1.txt and today gives "board4.txt: the same shape (holes) as an earlier level". With the map it gives the same words followed by ": board1.txt". A fifth sample file with the same hole has to name board1.txt as well, not board4.txt, and the test should pin that down.

The time check has a similar gap. Inside a stage, `longest` is folded with `std::max`, so the value survives but the level it came from does not. I keep a level number beside it, updated when a level's time is strictly greater than the longest so far, just before the existing `std::max` line. On a tie the first level of the stage with that time is therefore named. The number starts at the first level of the stage, so it is a real level even if no time in the stage is above zero. It moves to the next stage together with `previousLongest`.

The times are doubles, so the text needs a deliberate format. Whole frames would read well, but two different times could round to the same number, and a message saying that a time exceeds itself would be confusing. `std::to_string` on a double prints six decimals, which is noisy. One decimal is a reasonable middle: it separates most close values and stays short.

There is one special value. The `frames` lambda returns 1e12 when the timer step is not positive, and printing that as a frame count would look like a real but absurd number. The message should say that the timer never fills. The stage average needs the same care, because a single such level contributes 1e12 / 5 to the mean, so the mean can be far below 1e12 and still be meaningless. Using a fifth of 1e12 as the threshold covers both the single level and the average. For ordinary tick lengths, a running timer stays far below it.

As an example, suppose every level has step 2 and tick 10, which is 2000 frames, except that levels 21 and 22 have tick 9, which is 1800, and level 27 has tick 30, which is 6000. The present code reports level 27 as "more time than any level of stage 5" and stops there. The new message goes on with ": 6000.0 frames against 2000.0 frames on level 23". The average message for stage 6 ends with "2800.0 frames against 1920.0 frames". If level 27 has step 0 instead, its side reads "a timer that never fills" in both messages.

The kinds message is the simplest. `kinds` is already a local and the previous count is read in the condition itself, so the message only has to carry both. If level 40 plays 7 kinds and level 41 plays 6, the text ends with "6 against 7". The test can build this ending from the real record of level 40, so it does not depend on which count the table holds there.

I add the details after the existing sentences instead of rewording them. The present expectations search for those phrases as substrings, so they keep their meaning, and anyone who knows the messages still recognises them. The conditions that decide whether a problem is reported stay as they are, so shipped data that passes now still passes. That is also why I do not add a new rule about level data here: whether the shipped files would meet it would still have to be checked.

For the time messages, the test should use fixed timer values instead of the real pace, because then the exact text follows from arithmetic. Making levels 21 and 22 shorter than the rest of stage 5 matters: it shows that the named level is the longest one and not simply the first of its stage. A second run with step 0 on level 27 pins down the wording for an endless timer, in the level message and in the average.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -250,10 +250,10 @@
 std::vector<std::string> sequenceProblems(const std::vector<DataFile>& files) {
     // Files are taken as levels 1, 2, ... in order. `seen` gathers every special code met so far,
     // so `fresh` holds only codes appearing for the first time on this level. Each layout's hole
-    // mask goes into a set, and a failed insert means an earlier level had the same mask.
+    // mask goes into a map with the file's name, and a failed insert means an earlier level had it.
     std::vector<std::string> problems;
     unsigned seen = 0;
-    std::set<std::vector<bool>> shapes;
+    std::map<std::vector<bool>, std::string> shapes;
     for (size_t i = 0; i < files.size(); ++i) {
         const DataFile& file = files[i];
         int level = static_cast<int>(i) + 1;
@@ -280,8 +280,10 @@
         std::vector<bool> holes;
         for (int c : layout.codes)
             holes.push_back(c < kCodeSquare || c == kCodeHole || c > kCodeTriple);
-        if (!shapes.insert(holes).second)
-            problems.push_back(file.name + ": the same shape (holes) as an earlier level");
+        // An entry already there is kept, so every later copy names the first file with the shape.
+        auto [first, isNew] = shapes.emplace(holes, file.name);
+        if (!isNew)
+            problems.push_back(file.name + ": the same shape (holes) as an earlier level: " + first->second);
     }
     return problems;
 }
@@ -320,7 +322,8 @@
             problems.push_back(where(level) + std::to_string(kinds) + " kinds; a level plays 5 to 7");
         // Kinds may stay level from one level to the next but never drop.
         if (level > 1 && kinds < record(level - 1).kindCount)
-            problems.push_back(where(level) + "fewer kinds than the level before");
+            problems.push_back(where(level) + "fewer kinds than the level before: " + std::to_string(kinds) +
+                               " against " + std::to_string(record(level - 1).kindCount));
     }
     // The time a level gives, in frames: the timer fills at 400.
     auto frames = [&](int level) {
@@ -329,25 +332,43 @@
         // a tick of 10 frames gives 400 * 10 / 2 = 2000 frames.
         return r.timerStep <= 0 ? 1e12 : 400.0 * r.timerTickFrames / r.timerStep;
     };
+    // A time as the messages give it. One level without an end lifts the mean of its stage to at
+    // least a fifth of 1e12, so from there on the number says nothing.
+    auto timeText = [](double duration) -> std::string {
+        if (duration >= 1e12 / 5)
+            return "a timer that never fills";
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << duration << " frames";
+        return text.str();
+    };
     double previousLongest = 0, previousMean = 0;
+    int previousLongestLevel = 0;
     // Stage s covers levels 5s-4..5s, so stage 6 is levels 26..30, and twelve stages read levels
     // 1..60.
     for (int stage = 1; stage <= 12; ++stage) {
         double longest = 0, mean = 0;
+        int longestLevel = stage * 5 - 4;
         for (int level = stage * 5 - 4; level <= stage * 5; ++level) {
+            if (frames(level) > longest)
+                longestLevel = level;
             longest = std::max(longest, frames(level));
             mean += frames(level) / 5;
             // Every level of a stage is compared with the longest level of the stage before, not
             // with its own neighbours.
             if (stage > 1 && frames(level) > previousLongest)
-                problems.push_back(where(level) + "more time than any level of stage " + std::to_string(stage - 1));
+                problems.push_back(where(level) + "more time than any level of stage " + std::to_string(stage - 1) +
+                                   ": " + timeText(frames(level)) + " against " + timeText(previousLongest) +
+                                   " on level " + std::to_string(previousLongestLevel));
         }
         if (stage > 1 && mean > previousMean)
             problems.push_back(where(stage * 5 - 4) + "stage " + std::to_string(stage) +
-                               " gives more time on average than the stage before");
+                               " gives more time on average than the stage before: " + timeText(mean) +
+                               " against " + timeText(previousMean));
         // Updated only after the whole stage, so all five levels compare against the same earlier
         // stage.
         previousLongest = longest;
+        previousLongestLevel = longestLevel;
         previousMean = mean;
     }
     return problems;
@@ -517,13 +538,16 @@
     add({"0 0 1 0 0 0 0 0 0 0 0 0 0", "0 5 6 0 0 0 0 0 0 0 0 0 0"}, "; double tiles");
     // Nothing is new here, but the hole at (0,0) matches board1's mask.
     add({"1 0 0 0 0 0 0 0 0 0 0 0 0", "0 5 2 0 0 0 0 0 0 0 0 0 0"}, "; old friends");
+    // A third copy of that mask names board1 as well, not board4.
+    add({"1 0 0 0 0 0 0 0 0 0 0 0 0"}, "; plain again");
     auto p = sequenceProblems(files);
     EXPECT_TRUE(anyContains(p, "board2.txt: brings a new special square on a power piece's level")) << joined(p);
     EXPECT_TRUE(anyContains(p, "board3.txt: brings 2 new special squares")) << joined(p);
     EXPECT_TRUE(anyContains(p, "board3.txt: line 1: the level brings code 6")) << joined(p);
     EXPECT_FALSE(anyContains(p, "code 5")) << joined(p);
-    EXPECT_TRUE(anyContains(p, "board4.txt: the same shape (holes) as an earlier level")) << joined(p);
-    EXPECT_EQ(p.size(), 4u) << joined(p);
+    EXPECT_TRUE(anyContains(p, "board4.txt: the same shape (holes) as an earlier level: board1.txt")) << joined(p);
+    EXPECT_TRUE(anyContains(p, "board5.txt: the same shape (holes) as an earlier level: board1.txt")) << joined(p);
+    EXPECT_EQ(p.size(), 5u) << joined(p);
 }
 
 TEST(LevelDataChecksTest, FindTablesOutOfStep) {
@@ -543,7 +567,9 @@
     EXPECT_TRUE(anyContains(p, "level 13: the random blast is allowed before level 14")) << joined(p);
     // Index 40 is level 41, given one kind fewer than level 40.
     p = broken([](auto& r) { r[40].kindCount = r[39].kindCount - 1; });
-    EXPECT_TRUE(anyContains(p, "level 41: fewer kinds than the level before")) << joined(p);
+    int kinds40 = real.records[39].kindCount;
+    EXPECT_TRUE(anyContains(p, "level 41: fewer kinds than the level before: " + std::to_string(kinds40 - 1) +
+                                   " against " + std::to_string(kinds40))) << joined(p);
     p = broken([](auto& r) { r[0].kindCount = 4; });
     EXPECT_TRUE(anyContains(p, "level 1: the first level plays 5 kinds")) << joined(p);
     // Stage 6 slower than anything in stage 5.
@@ -555,6 +581,24 @@
     });
     EXPECT_TRUE(anyContains(p, "level 26: more time than any level of stage 5")) << joined(p);
     EXPECT_TRUE(anyContains(p, "level 26: stage 6 gives more time on average")) << joined(p);
+    // Known times: 2000 frames a level, 1800 on levels 21 and 22, and level 27 as given.
+    auto timed = [&](int step27, int tick27) {
+        return broken([&](auto& r) {
+            for (LevelRecord& each : r) {
+                each.timerStep = 2;
+                each.timerTickFrames = 10;
+            }
+            r[20].timerTickFrames = r[21].timerTickFrames = 9;
+            r[26].timerStep = step27;
+            r[26].timerTickFrames = tick27;
+        });
+    };
+    p = timed(2, 30);
+    EXPECT_TRUE(anyContains(p, "stage 5: 6000.0 frames against 2000.0 frames on level 23")) << joined(p);
+    EXPECT_TRUE(anyContains(p, "the stage before: 2800.0 frames against 1920.0 frames")) << joined(p);
+    p = timed(0, 30);
+    EXPECT_TRUE(anyContains(p, "stage 5: a timer that never fills against 2000.0 frames on level 23")) << joined(p);
+    EXPECT_TRUE(anyContains(p, "the stage before: a timer that never fills against 1920.0 frames")) << joined(p);
 }
 
 }  // namespace
